Nothing bounds the memory that graphics worlds take together: a new world is measured only on its own, so several large ones can exhaust a small machine or container. Let whoever runs the program set a limit with the environment variable QRV_WORLD_MEMORY, a whole number of MiB, 1 or more, read for each new world. A world that would pass the limit gets memFullErr, and disposing of worlds makes room again. Unset or empty means no limit, as today. A value that makes no sense yields memFullErr too, and fails the capture as a bad choice.

CreateWorld compares the unpadded size of one world with kMaxWorldBytes and then goes straight on to allocate the record and the pixels. That comparison knows only the world being made. No running sum exists beside firstWorld, so ten worlds that each pass are ten successes, whatever they take together.

The only other brake is an allocation returning null, and that is weak. On systems that overcommit memory, calloc for a large block usually succeeds and hands out pages that are backed only when they are written. The program then gets noErr, and the trouble comes later, while pixels are being drawn, when the system may end the whole process. An error from NewGWorld is something that a caller can handle; a killed process is not.

The right number depends on the machine and on what else runs there, so I don't want to lower kMaxWorldBytes or pick a new constant. An environment variable fits, because the desktop is already chosen by one, QRV_DESKTOP. I read QRV_WORLD_MEMORY for each new world, so a host can change it while it runs. MiB keeps the values short, and a count that fits uint32_t can't overflow once it is multiplied into uint64_t.

The limit has to cover all worlds that exist, so I need a total. Deriving it from the list would mean multiplying each world's row bytes by a height, and the height is kept only in the map's bounds. A program gets that record through a non-const handle and can write to it, so a changed rectangle would make the sum wrong. I prefer to remember the size at allocation.

OpaqueGrafPtr has no member for that size, and its header serves other files as well. A small derived struct, CountedWorld, adds the byte count here without touching the shared type. The list keeps its OpaqueGrafPtr links, and everything that takes a GWorldPtr goes on working. The price is that the record has to be deleted by its real type: OpaqueGrafPtr has no virtual destructor, so deleting a CountedWorld through the base pointer would be undefined behaviour. DisposeGWorld therefore casts first. The cast is safe there, because the function has already returned for any pointer that is not in the list, and CreateWorld is what makes the listed worlds.

What counts is the memory really requested, height times rowBytes, with the padding of rows. Take a world of 5 by 10 pixels at 3 bytes per pixel: a row uses 15 bytes and is padded to 16, so the world counts for 160 bytes and not 150. The product is safe even where size_t has 32 bits, because the unpadded size has passed the kMaxWorldBytes test by then, and padding adds at most 15 bytes to each of fewer than 65536 rows. The records themselves are left out, since they are tiny beside the pixels of a large world.

Here is a larger example, with QRV_WORLD_MEMORY=64, which is 67,108,864 bytes. A world of 1920 by 1080 pixels at depth 32 has rows of 7,680 bytes and takes 8,294,400 bytes. Eight of them come to 66,355,200 bytes and fit. The ninth would bring the total to 74,649,600, so it gets memFullErr before anything is allocated. Under the present lines the variable means nothing, and the ninth is created like the others as long as calloc delivers. After one of the eight is disposed of, the total falls to 58,060,800 and another world of that size fits again.

The comparison adds the new size to the total and allows equality, so a world that fills the limit exactly is accepted. Adding is also safer than subtracting the total from the limit: a host may lower the variable below what is already in use, and an unsigned subtraction would then wrap to a huge allowance. With the sum, existing worlds stay and new ones are refused until enough has been disposed of. With no variable the limit is the largest uint64_t, which the sum can't exceed, so that case creates worlds as it does now.

A malformed value needs a decision. Ignoring it would leave somebody believing in a limit that does not exist. I refuse the world with memFullErr and also call FailCapture with Reason::kBadChoice and a message that names the variable, because that reason already stands for environment variables that make no sense. The capture then stays failed until the next refresh of the displays, so a corrected value takes effect from there. I count 0, "-5", "64MB", " 64" and numbers too large for uint32_t as malformed; std::from_chars rejects a sign or a leading space for an unsigned type, and comparing its end pointer catches trailing text. An empty value counts as unset, since that is a common way to switch a variable off.

Passing the limit does not fail the capture. It is an ordinary shortage of memory, answered like the other memFullErr returns here, and a program may reasonably dispose of a world or ask for a smaller one and try again. A nonsensical variable is different, because nothing the program does can mend it.

The bookkeeping changes in just two places. The total grows once the world is linked, after the last point where CreateWorld can fail, so a failed calloc leaves it untouched. It shrinks in DisposeGWorld after the early return, so disposing of null, of the default port or of a world that is already gone subtracts nothing.

Tests should pin down creation at exactly the limit and one row beyond it, room returning after a disposal, a second disposal of the same pointer not making extra room, and a limit lowered below the present use. They should also check that a malformed value gives memFullErr and a failed capture, and that unset and empty values behave alike. Each test should restore the variable and dispose of its worlds, because the total lasts as long as the process.

@@ -3,9 +3,13 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/session.h"
@@ -29,6 +33,15 @@
 // front.
 GWorldPtr firstWorld = nullptr;
 
+// A world as CreateWorld allocates it; every world in the list is one. The size is kept here,
+// because programs can write to the bounds in the map's record.
+struct CountedWorld : OpaqueGrafPtr {
+  size_t bytes = 0;  // of the pixels, with the padding of rows
+};
+
+// The sum of the bytes of all worlds in the list.
+uint64_t worldBytes = 0;
+
 template <typename Test>
 GWorldPtr FindWorldThat(Test test) {
   // A linear walk from the newest world, returning the first one that passes the test, or null
@@ -47,8 +60,39 @@
   return FindWorldThat([=](OpaqueGrafPtr& each) { return &each == port; });
 }
 
+// The bytes that all worlds together may take, or nothing when the setting makes no sense.
+//
+// QRV_WORLD_MEMORY sets the limit as a whole number of MiB, 1 or more. There is no limit when it
+// is unset or empty. It is read for each new world, so a host can change it at any time; worlds
+// that exist stay, even when they take more than a new limit allows.
+std::optional<uint64_t> MemoryLimit() {
+  constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+  const char* const text = getenv("QRV_WORLD_MEMORY");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<uint64_t>::max();
+
+  const char* const end = text + strlen(text);
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // Text after the number, as in "64MB", is an error, too.
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count * kBytesPerMiB;
+}
+
+// Whether the worlds may take that many bytes more.
+bool HasRoomFor(size_t bytes) {
+  const std::optional<uint64_t> limit = MemoryLimit();
+  if (!limit) {
+    // Going on without a limit would hide the mistake from the person who wanted one.
+    desktop::FailCapture(desktop::Reason::kBadChoice,
+                         "QRV_WORLD_MEMORY is not a whole number of MiB, 1 or more");
+    return false;
+  }
+  // A sum, because the limit may be lower than what the worlds take already.
+  return worldBytes + bytes <= *limit;
+}
+
 // result is written only on success. Every failure returns before anything is linked into the
-// list.
+// list or counted.
 QDErr CreateWorld(GWorldPtr& result, short depth, const Rect& bounds) {
   const pixels::WorldLayout* layout = pixels::FindWorldLayout(depth);
   const int width = bounds.right - bounds.left;
@@ -65,8 +109,12 @@
   if (uint64_t{usedBytes} * static_cast<uint64_t>(height) > kMaxWorldBytes) return memFullErr;
   // Rounding up: 15 used bytes give (15 + 15) / 16 * 16 = 16, while 32 stay 32.
   const size_t rowBytes = (usedBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-
-  auto* const world = new (std::nothrow) OpaqueGrafPtr;
+  // Padding adds at most 15 bytes to each of fewer than 65536 rows, so this can't overflow either.
+  const size_t bytes = static_cast<size_t>(height) * rowBytes;
+  // Tested before allocating, because calloc may promise memory that the system doesn't have.
+  if (!HasRoomFor(bytes)) return memFullErr;
+
+  auto* const world = new (std::nothrow) CountedWorld;
   if (world == nullptr) return memFullErr;
   // calloc zeroes every byte, padding included, so a new world starts with all pixels 0.
   world->pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(height), rowBytes));
@@ -80,6 +128,8 @@
   world->map.Fill(bounds, depth, reinterpret_cast<Ptr>(world->pixels), rowBytes);
   // The new world becomes the head, and the old head follows it.
   world->next = std::exchange(firstWorld, world);
+  world->bytes = bytes;
+  worldBytes += bytes;
   result = world;
   return noErr;
 }
@@ -117,8 +167,12 @@
   *link = world->next;
   // Resetting the current port keeps CurrentPort from returning a freed world.
   if (current == world) current = &defaultPort;
-  free(world->pixels);
-  delete world;
+  // A listed world is a CountedWorld, and has to be deleted as one: the base has no virtual
+  // destructor.
+  auto* const counted = static_cast<CountedWorld*>(world);
+  worldBytes -= counted->bytes;
+  free(counted->pixels);
+  delete counted;
 }
 
 void GetPort(GrafPtr* port) {
